When a text switches to a font that lacks a character, the parser draws "?", even if the element's starting font has that character. If the current font has no "?" either, the character vanishes. A title font without accented letters therefore spoils names that the body font could show.

A missing character should come from the starting font when that font has it, and so should "?" when the current font lacks it. The control records must name the font each glyph really came from. Leave Krutidev fonts out of this on both sides, and keep the present trace messages.

GlyphWrite looks a code up in fontGlyphsMap, the map of the font that is current at that point. On a miss it traces the code and the font name, then looks up 63, the code of "?", in the same map. If that also fails, it traces a second message and returns without writing a row. The starting font is never consulted, although ParserRun keeps its name in startingFont for the whole build.

That is reasonable while the text stays in its starting font, because there is no other font to ask. It is a poor result after a font tag. A display font often covers only part of what a body font covers, so the reader gets "?" or a gap for a character that the same element could show one tag earlier.

The grid layout makes a better answer cheap. A glyph row is filled by a single region copy of the font's rows FONT_GLYPH_UNICODE to FONT_GLYPH_BILINEAR, so it carries its own measures and drawing data rather than a reference to the current font. Only the source grid and the column in that grid need to differ. A row taken from the starting font is then the same row that the author would get by switching to that font for one character.

The search order is the current font, then the starting font, then "?" in the current font, then "?" in the starting font. The real character from another font is worth more than a placeholder, so it comes before 63. The last step covers the font without "?", where the character disappears today. If that fails too, nothing is written and the counters stay put, as now.

I considered calling FontSwitch(startingFont), writing the glyph and switching back. It would work, but it replaces the cached font, maps and space measures twice for one character, and its boolean result would have to go somewhere in a procedure that returns void. Reading the starting font into locals leaves the cached font alone. Both places need the same record members, so one small function reads them for FontSwitch and for the borrowed lookup.

The starting font's maps could also be kept on ParserRun, but that means new members on a type shared by all the parser files. The extra font lookup happens only after a miss, and that path already builds a trace message, so I accept fetching the record each time. A glyph that the current font holds still costs one map lookup.

The control records need care. FontSwitch adds a CONTROL_FONT record for every switch, and each glyph row stores controlCount at the moment it is written. If a borrowed row went in without a record, a later step that follows the records would believe that it belongs to the current font. So I add a record with startingFont before the row and one with fontName after it. The formatting code passes fontName to FontSwitch, so fontName is the right name to return to.

Take a text that starts in a body font and is now in a title font without code 233, with glyphCount at 4 and controlCount at 5. Today row 4 receives the title font's "?", its unicode field holds 63 and its control count is 5. Afterwards glyphCount is 5 and controlCount is still 5. With the new lookup and a body font that has 233, the first record raises controlCount to 6, row 4 holds 233 with a control count of 6, and the closing record leaves controlCount at 7. glyphCount is 5 in both cases.

As a second example, let the title font lack both 233 and 63, while the body font has 63 but not 233. Today both messages are traced and glyphCount stays at 4. Now both messages are still traced, and row 4 then receives the body font's "?" between the two font records. If the body font lacks 63 as well, the function returns before any record is added, so a failed lookup leaves no stray font change behind.

Kerning must not cross fonts. fontKerningMap belongs to the current font, so a pair that ends in a borrowed glyph has no meaningful entry there, and I skip the lookup for such a row. The glyph after a borrowed one still looks up its pair with the requested code as glyphPrev, as it does today after a "?". A font that lacks a character probably has no pair for it, so I leave that lookup alone.

Krutidev fonts are the exception. FontSwitch sets __has_devanagari for them, which suggests that their codes are treated specially further on, and a code in such a font probably does not stand for the same shape as in an ordinary font. Borrowing from one could draw a wrong letter, and borrowing into one could upset that later treatment. If either font is marked __is_krutidev, the borrowed lookup finds nothing and the result is today's "?" or gap.

When fontName equals startingFont, the borrowed lookup returns at once, so a text that never changes font behaves as before. Two names can also be registered for one record. In that case the names differ but the second lookup misses in the same map, and the search simply moves on to 63. The traces keep their wording and order, and the first one still appears when a glyph is borrowed, since the author may still want to add the character to the font.

The shaping code also calls GlyphWrite with derived codes, such as g + 59595 and 63249. The same rule applies to them, so a shaped form may come from the starting font where a "?" is drawn today. That should be right when both fonts follow the same convention for those codes, but it is worth checking with a Thai text in two fonts.

A test should use two fonts where only the starting one has 233, and pin the row's unicode field, its control count, and the two font records with their names. A second case should remove 63 from the current font and expect the starting font's "?". Further cases should cover a Krutidev font on either side, a character missing from both fonts, and a text that stays in its starting font. The last should show exactly the records it has now. A kerning entry for a pair ending in 233 in the current font should leave the previous row's separation unchanged.

@@ -5,6 +5,9 @@
 // was current when it was written (each scale change flushes first, the
 // finish flushes last); the end row is written after that flush and is not
 // counted in the working glyph count, only in the state's.
+// A glyph that the current font lacks may be borrowed from the element's
+// starting font; a font record on either side of its row keeps the control
+// records true to the font that each row was copied from.
 #include "scriptlibs/text/fonts/FontNames.h"
 #include "scriptlibs/text/fonts/TextFonts.h"
 #include "scriptlibs/text/parser/Parser.h"
@@ -86,6 +89,62 @@
   const CValue table = f.Call(fn_ds_map_create);
   for (const TagName& t : kTagTable) f.Call(fn_ds_map_set, {table, t.name, int(t.code)});
   return table;
+}
+
+// The members of a font record that both the font switch and a borrowed glyph need.
+struct FontParts {
+  CValue data, glyphGrid, glyphsMap;
+  bool krutidev = false;
+};
+
+FontParts ReadFont(const CScriptFrame& f, const CValue& name) {
+  FontParts font;
+  font.data = TextLib_Call(f, &TextLibHooks::fontData, {name});
+  font.krutidev = Var(font.data, qf::var___is_krutidev).Bool();
+  font.glyphGrid = Var(font.data, qf::var___glyph_data_grid).Get();
+  font.glyphsMap = Var(font.data, qf::var___glyphs_map).Get();
+  return font;
+}
+
+// Where a glyph row is copied from: a font's glyph grid and the glyph's column in it. The column
+// is undefined when no glyph was found. Borrowed means that the grid is the starting font's while
+// another font is current.
+struct GlyphSource {
+  CValue grid, column;
+  bool borrowed = false;
+};
+
+// Looks a code up in the element's starting font on behalf of a current font that lacks it. A
+// Krutidev font neither lends nor borrows, because its codes do not stand for the same shapes.
+GlyphSource BorrowGlyph(const ParserRun& run, const CValue& code) {
+  GlyphSource source;
+  if (run.fontName == run.startingFont) return source;
+  if (Var(run.fontData, qf::var___is_krutidev).Bool()) return source;
+  const FontParts starting = ReadFont(run.f, run.startingFont);
+  if (starting.krutidev) return source;
+  source.grid = starting.glyphGrid;
+  source.column = run.f.Call(fn_ds_map_find_value, {starting.glyphsMap, code});
+  source.borrowed = true;
+  return source;
+}
+
+// Finds the glyph to draw for a code: the current font's, then the starting font's, then "?" from
+// either in the same order. A borrowed glyph is still traced as missing from the current font.
+GlyphSource FindGlyph(const ParserRun& run, const CValue& code) {
+  const CScriptFrame& f = run.f;
+  GlyphSource source;
+  source.grid = run.fontGlyphGrid;
+  source.column = f.Call(fn_ds_map_find_value, {run.fontGlyphsMap, code});
+  if (!source.column.IsUndefined()) return source;
+  run.Trace(CValue("Couldn't find glyph data for character code ") + f.Call(fn_string, {code}) + CValue(" (") +
+            f.Call(fn_chr, {code}) + CValue(") in font \"") + f.Call(fn_string, {run.fontName}) + CValue("\""));
+  const GlyphSource lent = BorrowGlyph(run, code);
+  if (!lent.column.IsUndefined()) return lent;
+  source.column = f.Call(fn_ds_map_find_value, {run.fontGlyphsMap, 63});
+  if (!source.column.IsUndefined()) return source;
+  run.Trace(CValue("Couldn't find \"missing character\" glyph data, character code 63 (?) in font \"") +
+            f.Call(fn_string, {run.fontName}) + CValue("\""));
+  return BorrowGlyph(run, 63);
 }
 
 }  // namespace
@@ -163,7 +222,8 @@
   ignoreCommandTags = Var(element, var___ignore_command_tags).Bool();
   preScale = Var(element, var___pre_scale).Get();
   startingFont = Var(element, var___starting_font).Get();
-  // Checked before any input is read, since the font switch further down needs a font name.
+  // Checked before any input is read, since the font switch further down needs a font name, and
+  // GlyphWrite may borrow from this font at any later point of the build.
   if (startingFont.IsUndefined()) {
     Error(
         "The default font has not been set\nCheck that you've added fonts to Quill (quill_font_add() / "
@@ -289,32 +349,26 @@
   glyphPrev = code;
 }
 
-// Copies the current font's glyph for the code into the next row, falling back to "?" when the
-// font lacks it. With neither present nothing is written and the counters stay put, which is why
-// ArabicPath compares the glyph count before and after.
+// Copies the glyph that FindGlyph chooses for the code into the next row. When it finds none,
+// nothing is written and the counters stay put, which is why ArabicPath compares the glyph count
+// before and after.
 void ParserRun::GlyphWrite(int64_t code) {
   const CValue k = CValue::Int64(code);
-  CValue row = f.Call(fn_ds_map_find_value, {fontGlyphsMap, k});
-  if (row.IsUndefined()) {
-    Trace(CValue("Couldn't find glyph data for character code ") + f.Call(fn_string, {k}) + CValue(" (") +
-          f.Call(fn_chr, {k}) + CValue(") in font \"") + f.Call(fn_string, {fontName}) + CValue("\""));
-    row = f.Call(fn_ds_map_find_value, {fontGlyphsMap, 63});
-    if (row.IsUndefined()) {
-      Trace(CValue("Couldn't find \"missing character\" glyph data, character code 63 (?) in font \"") +
-            f.Call(fn_string, {fontName}) + CValue("\""));
-      return;
-    }
-  }
+  const GlyphSource source = FindGlyph(*this, k);
+  if (source.column.IsUndefined()) return;
+  // Added before the row stores the control count, so the record applies to this glyph.
+  if (source.borrowed) AddControl(CONTROL_FONT, startingFont);
   // With 7 glyphs written, this one takes row 7 and the count becomes 8. A flush then reaches
   // index 8, so 9 rows are needed.
   ReserveGlyphRows(glyphCount + 2.0);
   const CValue at(glyphCount);
   // Font rows 1 to 18 are glyph fields 0 to 17, in one copy.
   f.Call(fn_ds_grid_set_grid_region,
-         {glyphGrid, fontGlyphGrid, row, FONT_GLYPH_UNICODE, row, FONT_GLYPH_BILINEAR, at, 0});
+         {glyphGrid, source.grid, source.column, FONT_GLYPH_UNICODE, source.column, FONT_GLYPH_BILINEAR, at, 0});
   f.Call(fn_ds_grid_set, {glyphGrid, at, GLYPH_CONTROL_COUNT, controlCount});
-  // Kerning adjusts the advance of the row before, when there is one.
-  if (glyphCount > 0) {
+  // Kerning adjusts the advance of the row before, when there is one. The map is the current
+  // font's and says nothing about a glyph of another font.
+  if (glyphCount > 0 && !source.borrowed) {
     // The key pairs the previous code with this one, so the lookup must come before glyphPrev
     // changes. When row 5 is being written, row 4 receives the adjustment.
     const CValue adjustment =
@@ -326,16 +380,19 @@
   // Keeps the requested code even when "?" was drawn, so kerning and shaping see the character
   // that the text holds.
   glyphPrev = code;
+  // The cached font never changed, so only the records have to return to it.
+  if (source.borrowed) AddControl(CONTROL_FONT, fontName);
 }
 
 // Caches the font's grid, maps and space measures for the glyph writes that follow. It does not
 // set fontName, which SetUp assigns beforehand. On failure the cached font has already changed but
 // no record was added, so the caller must end the build.
 bool ParserRun::FontSwitch(const CValue& name) {
-  fontData = TextLib_Call(f, &TextLibHooks::fontData, {name});
-  if (Var(fontData, qf::var___is_krutidev).Bool()) f.Self(var___has_devanagari) = true;
-  fontGlyphGrid = Var(fontData, qf::var___glyph_data_grid).Get();
-  fontGlyphsMap = Var(fontData, qf::var___glyphs_map).Get();
+  const FontParts font = ReadFont(f, name);
+  if (font.krutidev) f.Self(var___has_devanagari) = true;
+  fontData = font.data;
+  fontGlyphGrid = font.glyphGrid;
+  fontGlyphsMap = font.glyphsMap;
   fontKerningMap = Var(fontData, qf::var___kerning_map).Get();
   // This is the glyph's position in the font grid, not a character code. The two reads below use
   // it as their column.
